When tapux_open is refused because a capture is already running, the counting shim still sends the running capture's later packets to the callback of the refused call. If that call passed no callback, the packets are counted but never reach the program. The stress test would then blame the packet store for packets that the shim itself misrouted. A refused open should leave the running capture untouched: its packets keep going to the callback and context it was opened with. Counts, prefix hashes, epochs and the results of tapux_open should stay as they are.

The shim keeps the program's callback in one global, gCallback, and tapux_open overwrites it before it calls real().open. The comment on gCallback says it is set by the open that succeeded, but the code sets it for every open, whatever the library then answers. According to tapux.h, the library returns null when the configuration is not understood or a capture is already running. In the second case there is a live capture whose target has just been replaced.

The damage shows up in shimCallback. It reads gCallback under gMutex for each delivery and forwards to whatever is stored there, using the context that the library hands back. That context still belongs to the first open, because the library never accepted the second one. After a refused open, the forwarded call therefore combines the new function with the old context, a pairing that nobody asked for.

Take a capture opened with callback A and context 0x10, with three packets delivered so far. The program calls tapux_open again with callback B and context 0x20, and the library returns null. The fourth packet raises gDelivered to 4 and is then forwarded as B with context 0x10. With the target bound to the capture, the same packet still raises gDelivered to 4, but it is forwarded as A with context 0x10, and B is never called.

The second example is a refused open that passes a null callback. Today gCallback becomes null, so the fourth packet is counted and folded into gPrefix, and shimCallback then returns 0 without forwarding it. This is the worst outcome for a shim whose counts say what the packet store must hold, because the count includes a packet that the program never received. With the new behaviour the packet is counted and A receives it. If both opens pass the same function, today's code happens to work, which is probably why the flaw is easy to overlook.

The obvious small repair is to assign gCallback only after real().open has returned a device, which would make the comment true. That opens another gap, though. The callback runs on the library's capture thread, so a packet can arrive before tapux_open has stored the pointer, and it would go to the previous callback or to none. Holding gMutex across the open would close that gap, but it would make the capture thread wait on a lock held during a library call, and it could deadlock if the open ever waits for that thread. Restoring the old pointer after a refusal still leaves a short period in which packets go astray.

The library already offers a better place for this state, because it hands context back on every call. I give each open its own small Capture, holding the program's callback and context, and pass its address as the library's context. shimCallback then takes its target from the capture that produced the packet. A refused open creates a Capture that the library never uses, and it is destroyed when tapux_open returns null. No global target remains that a second open could overwrite.

The Capture has to be complete before real().open is called, since deliveries may begin before that call returns. A local unique_ptr owns it during the call, and it moves into gCaptures only when a device comes back. Moving the unique_ptr does not move the Capture itself, so the address that the library holds stays valid. An open with a null callback needs no record, so it goes straight to the library with the program's context and a null callback, which is what the library receives today.

The remaining question is when a Capture may be freed. tapux.h promises that no callback runs after tapux_close returns, so that is the safe moment. A capture can also report its end with a negative status, and I assume a new open may then succeed without a close in between. For that reason gCaptures is a vector and not a single slot, and a successful open never frees an earlier record whose last callback may still be finishing.

tapux_close moves the records into a local vector first, then calls the library, and lets them go at the end of the function. gMutex must not be held during real().close, because that call waits for the capture thread, and the capture thread needs gMutex to count a packet. Taking the records before the call also means that an open which completes during the close keeps its own record, because it enters gCaptures after the swap. If such a capture is stopped by the same close, its record simply waits for the next one. This relies on the program not running several closes at once alongside an open, which is probably true but worth checking.

With the target gone from the shared state, the lock in shimCallback protects only the bookkeeping, so I move that part into recordDelivery. The packet's hash depends only on its arguments, so it can be computed before the lock is taken, and a long packet no longer holds up a query from the test. The count, the prefix hash and the epoch's first packet are still updated together under one lock, and still before the packet is forwarded. The formula and the handling of a null bytes pointer stay the same, so the numbers do not change. A negative status is still forwarded without being counted.

One hazard remains at process exit. If a capture is still running when static objects are destroyed, its Capture goes away underneath it. The same already holds for the gPrefixes buffer, which the callback writes to, so a program that exits without closing is no safer today. I leave that alone.

A test should open with one callback, attempt a second open with a different callback, and check that the second returns null while the first callback, with its own context, receives every later packet. The same check with a null callback in the refused open covers the dropped packets, with shim_delivered compared against the number of packets the first callback saw. An open, close and open sequence with different callbacks should show that each capture reaches its own target. Running these under an address checker would also confirm that the records live long enough.

@@ -1,6 +1,7 @@
 // Loaded by the program in place of the capture library (it sits where the program looks for
 // it) and forwards to the real stand-in library, whose path is compiled in. Every packet the
-// library hands to the program passes through shimCallback first.
+// library hands to the program passes through shimCallback first, which counts it and then
+// hands it to the callback given to the open that started the capture.
 #include "countingshim.h"
 #include "tapux.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -51,28 +54,43 @@
 uint64_t gPrefix = 0;
 std::unique_ptr<uint64_t[]> gPrefixes(new uint64_t[kWindow]());  // gPrefixes[n % kWindow] = H(n)
 shim_epoch gEpoch{};
-tapux_packet_cb gCallback = nullptr;  // the program's, set by the open that succeeded
 
+// Where the packets of one capture go: what the program gave to the open that started it. The
+// library gets a pointer to this as its context, so an open that it refuses cannot change the
+// target of the capture that is running.
+struct Capture {
+    tapux_packet_cb callback;
+    void* context;
+};
+
+// The captures opened since the last close. One may end by itself and another open without a
+// close in between, so there can be several; tapux_close frees them.
+std::vector<std::unique_ptr<Capture>> gCaptures;
+
+// Counts one delivered packet and folds it into the prefix hash and the epoch. The packet is
+// hashed before the lock is taken, so a long one does not hold up the shim_* queries.
+void recordDelivery(uint64_t timestamp, const uint8_t* bytes, size_t length)
+{
+    const uint64_t h = shim_packet_hash(timestamp, bytes, length);
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gEpoch.has_first) {
+        gEpoch.has_first = 1;
+        gEpoch.first_timestamp = timestamp;
+        gEpoch.first_hash = h;
+    }
+    gPrefix = gPrefix * SHIM_PRIME + h;
+    ++gDelivered;
+    gPrefixes[gDelivered % kWindow] = gPrefix;
+}
+
+// context is the Capture that tapux_open handed to the library.
 int64_t shimCallback(void* context, uint64_t high, uint64_t low, const uint8_t* bytes, uint64_t length, int64_t status)
 {
-    tapux_packet_cb forward;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        forward = gCallback;
-        if (status >= 0) {
-            const uint64_t timestamp = (high << 32) | low;
-            const uint64_t h = shim_packet_hash(timestamp, bytes, bytes ? size_t(length) : 0);
-            if (!gEpoch.has_first) {
-                gEpoch.has_first = 1;
-                gEpoch.first_timestamp = timestamp;
-                gEpoch.first_hash = h;
-            }
-            gPrefix = gPrefix * SHIM_PRIME + h;
-            ++gDelivered;
-            gPrefixes[gDelivered % kWindow] = gPrefix;
-        }
-    }
-    return forward ? forward(context, high, low, bytes, length, status) : 0;
+    const Capture* capture = static_cast<const Capture*>(context);
+    // A negative status reports the end of the capture and carries no packet.
+    if (status >= 0)
+        recordDelivery((high << 32) | low, bytes, bytes ? size_t(length) : 0);
+    return capture->callback(capture->context, high, low, bytes, length, status);
 }
 
 }  // namespace
@@ -84,16 +102,31 @@
 
 SHIM_EXPORT tapux_device* tapux_open(const char* config, void* context, tapux_packet_cb callback)
 {
-    {
+    if (!callback)
+        return real().open(config, context, nullptr);
+
+    // Packets may arrive before the library's open returns, so the capture is complete by
+    // then; it is kept only when the library accepts the open.
+    std::unique_ptr<Capture> capture(new Capture{callback, context});
+    tapux_device* device = real().open(config, capture.get(), &shimCallback);
+    if (device) {
         std::lock_guard<std::mutex> lock(gMutex);
-        gCallback = callback;
+        gCaptures.push_back(std::move(capture));
     }
-    return real().open(config, context, callback ? &shimCallback : nullptr);
+    return device;
 }
 
 SHIM_EXPORT void tapux_close(void)
 {
+    // Taken before the close, so that a capture opened meanwhile keeps its record. The lock is
+    // not held during the close: the library waits for its thread, which may need the lock.
+    std::vector<std::unique_ptr<Capture>> ended;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        ended.swap(gCaptures);
+    }
     real().close();
+    // No callback of these captures runs any more; they are freed with ended.
 }
 
 SHIM_EXPORT uint64_t shim_delivered(void)
